A run that is asked to stop while it searches for a display does not react. The probe of a port works through its remaining line settings, and the not-found message is then held for its full second. A stop request that arrives during the probing should end both a single-port probe and a scan of every port at the next probing step. The result should still be "device not found", with a reason saying that the search was stopped and without the closing one-second pause. A search started after an earlier stop request must run as it does today.

The probe already knows how to end early: ProbeLine takes a StopCheck, and the comment on the open-line probe says that stopped() is asked before each step. What is missing is a connection to the link's own stop request. ProbePort passes NeverStopped, which always returns false. AutoScan passes on only the check that PortProbes hands to its lambda, and that check covers a probe that can no longer win. Neither looks at link.stop, so a request to end the run goes unheard until the probing is over.

The simplest remedy would be to replace NeverStopped with link.StopRequested(). I decide against it because that flag stays set once a request has been made. The firmware update calls Connect on its own link, probably to get the display back after programming, and that may happen after a stop request. With the plain flag, such a search would give up before its first step, although the caller asked for it knowing the state of the run. StopRequest also keeps a count, so I take the count when the search begins and treat only a change in it as a stop. A request made earlier is left to the caller, and a further request during the search still ends it.

StopDuringScan builds this check and replaces NeverStopped. It returns a StopCheck, so the probe code needs no new parameter. A link whose stop is null gets a check that always returns false, which is what NeverStopped gives today. AutoScan needs both conditions, so its lambda combines the check from PortProbes with the one taken from the program's link. I capture the latter by reference instead of reading line.stop, because PortProbes is documented as sharing the port, sleeper and line memory with its probe lines, and the stop request is not among them. The check is declared before probes and is therefore destroyed after it, so no probe thread can outlive it. It only reads an atomic counter, so several threads may call it at once.

The result code stays DEVICE_NOT_FOUND, because callers already handle it and no display is held. The detail becomes kScanStoppedText, so a stopped search can be told from a silent port. In AutoScan I test the check right after a failed probe and return at once. Otherwise every stopped port would add the same sentence to reasons. Any open failures collected before that point are dropped in favour of the stop text, which I accept because the search did not finish.

As an example, take Connect on a silent port with nothing remembered, where one stop request arrives during the third line setting. Under the present lines, stopped() stays false, the remaining settings are tried, ProbeLine returns DEVICE_NOT_FOUND with an empty detail, and NotFound sleeps for kNotFoundShowMs, which is 1000 ms. Under the new lines the count goes from 0 to 1, the third setting finishes its exchange, and the next check ends the probe. The line is closed, the detail is "the scan was stopped before a display was found", and NotFound skips the sleep.

If the count is already 1 when Connect starts, the check compares 1 with 1 and stays false, so the search runs in full as it does now.

Some timing cases remain. A display that answers in the very step during which the request arrives still counts as found, unless a scan is still awaiting an earlier port, because probe.Ok() is tested before the stop in AutoScan and ProbeLine returns success before it asks. The caller can then act on the request itself. In Connect, a port that cannot be opened keeps its open failure as the reason, and its pause, even if a request arrives at that moment. A request that comes once the not-found pause has begun does not shorten it.

A test should raise the request from inside a fake port during a chosen setting, then check that no later setting is applied, that the line is closed, that the detail is the stop text and that the sleeper records no 1000 ms sleep. The same should hold for AutoScan with two silent ports, where the reason must appear once. A third case should make the request before the call and expect the display to be found as usual.

@@ -88,6 +88,16 @@
 }
 
 using StopCheck = PortProbes::StopCheck;
+
+// The reason of a DEVICE_NOT_FOUND that a stop request brought about.
+constexpr char kScanStoppedText[] = "the scan was stopped before a display was found";
+
+// True once the run is asked to stop while the scan goes on. A request made before the scan
+// began does not count: a caller that scans after it (to get the display back) means it.
+StopCheck StopDuringScan(const DeviceLink& link) {
+  if (link.stop == nullptr) return [] { return false; };
+  return [stop = link.stop, before = link.stop->Count()] { return stop->Count() != before; };
+}
 
 // The probe on the open line: true when a display answered. stopped() is asked before each
 // step (the boot-loader probe, each line setting); once it says so the probe ends unfound.
@@ -126,10 +136,9 @@
   }
   if (ProbeOpenLine(link, ExpectedAttempt(link, portName, expectedSettings), stopped)) return {};
   link.Close();
+  if (stopped()) return {DEVICE_NOT_FOUND, kScanStoppedText};
   return {DEVICE_NOT_FOUND};
 }
-
-bool NeverStopped() { return false; }
 
 void RememberSetting(DeviceLink& link, const std::string& portName) {
   if (link.lineMemory != nullptr && !link.bootMode)
@@ -156,7 +165,8 @@
 
 Outcome NotFound(DeviceLink& link, std::string detail) {
   Progress(link, 100, detail.empty() ? "Device Not Found" : "Device Not Found: " + detail);
-  link.sleeper.SleepMs(kNotFoundShowMs);
+  // Who asked for the stop is not kept waiting to read that it happened.
+  if (detail != kScanStoppedText) link.sleeper.SleepMs(kNotFoundShowMs);
   return {DEVICE_NOT_FOUND, std::move(detail)};
 }
 
@@ -170,7 +180,7 @@
 
 Outcome ProbePort(DeviceLink& link, const std::string& portName,
                   const std::string& expectedSettings) {
-  Outcome probe = ProbeLine(link, portName, expectedSettings, NeverStopped);
+  Outcome probe = ProbeLine(link, portName, expectedSettings, StopDuringScan(link));
   if (probe.Ok()) RememberSetting(link, portName);
   return probe;
 }
@@ -179,13 +189,19 @@
                  size_t portListCount) {
   link.Close();
 
+  // Declared before the probes, whose threads ask it until they have ended.
+  const StopCheck stopRequested = StopDuringScan(link);
   const std::vector<std::string> ports = link.port.ListPorts();
   // The window's list was filled at start-up; ports plugged in since can outnumber it.
   const size_t divisor = std::max<size_t>(portListCount != 0 ? portListCount : ports.size(), 1);
   std::string reasons;
+  // A probe ends early when it can no longer win, or when the whole run is asked to stop.
   PortProbes probes(link, ports,
-                    [](DeviceLink& line, const std::string& name, const StopCheck& stopped) {
-                      return ProbeLine(line, name, {}, stopped);
+                    [&stopRequested](DeviceLink& line, const std::string& name,
+                                     const StopCheck& overtaken) {
+                      return ProbeLine(line, name, {}, [&] {
+                        return overtaken() || stopRequested();
+                      });
                     });
   // The results are taken in list order, as the one-by-one scan met them: the progress and
   // currentPort name the port whose result is awaited.
@@ -199,6 +215,8 @@
       RememberSetting(link, currentPort);
       return TakeLink(link, config, currentPort);
     }
+    // The probes after this one are ending too: the reason is given once, not once a port.
+    if (stopRequested()) return NotFound(link, kScanStoppedText);
     if (!probe.detail.empty()) reasons += (reasons.empty() ? "" : "\n") + probe.detail;
   }
   return NotFound(link, reasons);
